When a frame or size comparison in the `EditorFlowLayout` tests fails, gtest prints the `Rect` and `Size` values as raw bytes, so nobody can tell from the output where a child landed or where it should have been. Some checks also index into a result whose length has not been verified, so a layout that returns too few frames causes an out-of-range read instead of a clear failure. Failures there should state the geometry in points, wrong frame counts should be reported before indexing, and a placement callback that never runs should be named as such. Keep all existing checks.

`Rect` and `Size` are plain structs with a defaulted `operator==` and no stream output. gtest can compare them, but it cannot print them, so it falls back to dumping their memory. For a `Rect`, which holds four doubles, that means 32 bytes in hexadecimal on each side of the message. The comparison itself is correct, but the message only says that two frames differ, not by how much or in which direction.

Take the check on `frames[3]` in the trailing test, which expects `Rect::make(110 - 66, 50, 30, 20)`. If trailing rows were wrongly left-aligned, the frame would start at x = 10 instead of x = 44. Today the output shows two byte dumps that differ in a single hex pair, and the reader has to decode doubles by hand. I want it to say that the frame is 30 x 20 at (10, 50) while 30 x 20 at (44, 50) is expected, because that points straight at the alignment.

The second weakness concerns indexing. The leading half of the same test reads `placed[0]` and `placed[2]` without checking that three frames came back. In the gap test, `resting[tile++]` walks through the frames of the plain layout, and the length of `resting` is never verified. If `place` ever returned fewer frames than children, these reads would go past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a failed check.

The gap test has a subtler hole as well. It ends by expecting `placed` and `measured` to differ, and two vectors of different lengths always differ. If `placed` lacked a frame, that check would pass for the wrong reason. Only `measured.size()` is asserted at the moment, so I also assert `placed.size()` against `sizes.size()` before anything is compared. After that, the inequality really means that at least one entry, the gap's own included, has a different frame.

The obvious way to teach gtest about these structs is a `PrintTo` overload or an `operator<<`. gtest finds those through argument-dependent lookup, so they would have to live in `trelis`, next to the structs, and not in this file's anonymous namespace. Defining one in `trelis` from a single test file is risky: if another test file prints the same types without it, or with its own version, the gtest printer templates have different meanings in different translation units. That breaks the one-definition rule, so I prefer to keep everything local.

The local solution is a small set of `described` overloads for a `Size`, a `Rect` and a vector of `Rect`, plus a predicate formatter named `sameGeometry` for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with their values, so the message keeps the expression names that `EXPECT_EQ` gives today. The formatter decides with the same `operator==`, so the comparison stays exact and no tolerance creeps in.

The number format needs a little care. A default string stream prints six significant digits, so two coordinates that differ only further down would look identical in a message that claims they differ. I set the precision to `max_digits10` for `double`, which is enough to tell any two distinct finite doubles apart. Whole numbers such as 44 still print as 44. The cost is that a value like 0.1 prints with its long tail, which is acceptable in a failure message.

Some checks compare only one coordinate, such as `frames[1].minY()` against 76. gtest prints doubles well, so those messages are already readable, but a single wrong y says little about why the row moved. The middle row's top depends on the height of the row above it and on the gap, so seeing all five frames together helps. I append the described frames to those checks and leave the comparisons themselves as they are.

In the gap loop, the position of the gap is attached to some messages as a bare number and to another as a phrase. With three tiles the loop runs for gap positions 0 to 3, and a reader has to know which iteration failed. A `SCOPED_TRACE` at the top of the assertions attaches the position to every failure in that iteration, including the length assertions. The individual messages can then use their space for the child, the tile and the frames.

Inside that loop I also move the increment of `tile` out of the macro argument. `EXPECT_PRED_FORMAT2` puts the argument text into the message, and `resting[tile++]` would read oddly there. Moreover, a message that also prints `tile` would print the value after the increment. With the increment as its own statement at the end of the body, the message names the tile that was actually compared. The gap's own iteration still hits `continue` before that, so the pairing of children and tiles does not change.

The callback test has a related ambiguity. `heard` starts empty and `heardHeight` starts at -1, so when the callback never runs, the first failure says that 0 is not 4. The same message would appear if the callback ran with an empty vector, and these are two different faults. A flag set inside the lambda lets the test first assert that the callback ran at all. I do not assert an exact number of calls, because this test is about what is told and not about how often.

The size test needs the same treatment for its `Size` comparisons. For five children at width 100, the expected height is 20 * 3 + 6 * 2, which is 72. If the gaps between rows were left out, the message would then show 100 x 60 against 100 x 72, and the missing 12 points would be plain to see. The empty layout check keeps its condition, but I hold the result in a variable so that any unexpected frames can be listed.

Nothing in the layout has to change, and no expected value moves. The new length assertions follow from the contract that a layout returns one frame per child in order, which the trailing test already relies on with its five frames. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library. gtest already provides `EXPECT_PRED_FORMAT2` and `SCOPED_TRACE`.

These are fatal assertions where an index follows, and non-fatal ones elsewhere. A wrong length makes the later reads meaningless, so stopping the test there is right, whereas a wrong position of one child should not hide the positions of the others. To check the messages themselves, it is enough to alter one expected frame locally, for instance 44 to 45, and read the output. I see no need for a permanent test of the helpers, since the text they build is made only when a check has already failed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace trelis::test {
 namespace {
@@ -24,6 +27,38 @@
     EditorFlowLayout::FlowCache cache;
     cache.sizes = std::move(sizes);
     return cache;
+}
+
+// Geometry in points for failure messages: gtest has no printer for these structs and would show
+// their raw bytes. Every digit is kept, so two values that differ also read differently.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string described(const Size& size) {
+    return number(size.width) + " x " + number(size.height);
+}
+
+std::string described(const Rect& rect) {
+    return described(rect.size) + " at (" + number(rect.minX()) + ", " + number(rect.minY()) + ")";
+}
+
+std::string described(const std::vector<Rect>& rects) {
+    std::string out = std::to_string(rects.size()) + " frames";
+    for (std::size_t i = 0; i < rects.size(); ++i) out += "\n    " + std::to_string(i) + ": " + described(rects[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal sizes or frames; a failure tells both in points.
+template <typename Value>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Value& actual,
+                                        const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << described(expected);
 }
 
 TEST(EditorFlowLayoutTest, RowsWrapAtTheWidthAndTrailingModeStartsTheOrderInTheBottomRow) {
@@ -54,22 +89,23 @@
     auto cache = cacheOf({{30, 20}, {30, 10}, {30, 24}, {30, 20}, {30, 20}});
     const Rect bounds = Rect::make(10, 50, 100, 200);
     auto frames = flow.place(bounds, cache);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << described(frames);
     // Top row (3, 4) starts at the right edge minus two tiles and a gap.
-    EXPECT_EQ(frames[3], Rect::make(110 - 66, 50, 30, 20));
-    EXPECT_EQ(frames[4], Rect::make(110 - 30, 50, 30, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, frames[3], Rect::make(110 - 66, 50, 30, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, frames[4], Rect::make(110 - 30, 50, 30, 20));
     // Middle row (1, 2): as high as its tallest child, both at its top.
-    EXPECT_EQ(frames[1].minY(), 76);
-    EXPECT_EQ(frames[2].minY(), 76);
-    EXPECT_EQ(frames[1].minX(), 110 - 66);
+    EXPECT_EQ(frames[1].minY(), 76) << described(frames);
+    EXPECT_EQ(frames[2].minY(), 76) << described(frames);
+    EXPECT_EQ(frames[1].minX(), 110 - 66) << described(frames);
     // Bottom row (0), right-aligned alone.
-    EXPECT_EQ(frames[0], Rect::make(80, 76 + 24 + 6, 30, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, frames[0], Rect::make(80, 76 + 24 + 6, 30, 20));
 
     EditorFlowLayout leading(6, false);
     auto again = cacheOf({{30, 20}, {30, 20}, {30, 20}});
     auto placed = leading.place(bounds, again);
-    EXPECT_EQ(placed[0].minX(), 10);
-    EXPECT_EQ(placed[2].minX(), 10);
+    ASSERT_EQ(placed.size(), 3u) << described(placed);
+    EXPECT_EQ(placed[0].minX(), 10) << described(placed);
+    EXPECT_EQ(placed[2].minX(), 10) << described(placed);
 }
 
 TEST(EditorFlowLayoutTest, TheGapIsMeasuredOutOfWhereTheOtherChildrenRest) {
@@ -79,6 +115,7 @@
     EditorFlowLayout plain(6, true);
     auto without = cacheOf(tiles);
     const auto resting = plain.place(bounds, without);
+    ASSERT_EQ(resting.size(), tiles.size()) << described(resting);
 
     for (std::size_t gapAt = 0; gapAt <= tiles.size(); ++gapAt) {
         std::vector<Size> sizes = tiles;
@@ -87,24 +124,29 @@
         auto cache = cacheOf(sizes);
         const auto placed = flow.place(bounds, cache);
         const auto measured = flow.restingPlaces(bounds, cache);
-        ASSERT_EQ(measured.size(), sizes.size());
-        EXPECT_TRUE(measured[gapAt].isEmpty()) << gapAt;
+        SCOPED_TRACE("gap at " + std::to_string(gapAt));
+        ASSERT_EQ(placed.size(), sizes.size()) << described(placed);
+        ASSERT_EQ(measured.size(), sizes.size()) << described(measured);
+        EXPECT_TRUE(measured[gapAt].isEmpty()) << "the gap rests as " << described(measured[gapAt]);
         for (std::size_t child = 0, tile = 0; child < sizes.size(); ++child) {
             if (child == gapAt) continue;
-            EXPECT_EQ(measured[child], resting[tile++]) << "gap at " << gapAt << ", child " << child;
+            EXPECT_PRED_FORMAT2(sameGeometry, measured[child], resting[tile]) << "child " << child << ", tile " << tile;
+            ++tile;
         }
         // Where the gap really pushed the tiles differs: it opened a second row.
-        EXPECT_EQ(cache.rows.size(), 2u) << gapAt;
-        EXPECT_NE(placed, measured) << gapAt;
+        EXPECT_EQ(cache.rows.size(), 2u) << described(placed);
+        EXPECT_FALSE(placed == measured) << "the gap pushed no tile: " << described(placed);
     }
 }
 
 TEST(EditorFlowLayoutTest, PlacementTellsTheRestingPlacesAndTheRowsHeight) {
+    bool told = false;
     std::vector<Rect> heard;
     double heardHeight = -1;
     auto flow = std::make_shared<EditorFlowLayout>(
         6, true,
         [&](const std::vector<Rect>& resting, double height) {
+            told = true;
             heard = resting;
             heardHeight = height;
         },
@@ -113,10 +155,11 @@
     const Rect bounds = Rect::make(40, 70, 102, 46);
     flow->placeSubviews(bounds, {}, {}, &cache);
     // Relative to the bounds, without the gap: the three tiles in one row.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1], Rect::make(0, 0, 30, 20));
-    EXPECT_EQ(heard[2], Rect::make(36, 0, 30, 20));
-    EXPECT_EQ(heard[3], Rect::make(72, 0, 30, 20));
+    ASSERT_TRUE(told) << "the placement never called back";
+    ASSERT_EQ(heard.size(), 4u) << described(heard);
+    EXPECT_PRED_FORMAT2(sameGeometry, heard[1], Rect::make(0, 0, 30, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, heard[2], Rect::make(36, 0, 30, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, heard[3], Rect::make(72, 0, 30, 20));
     // The rows as placed, the gap's row included.
     EXPECT_EQ(heardHeight, 46);
 }
@@ -124,17 +167,18 @@
 TEST(EditorFlowLayoutTest, SizeIsTheProposedWidthOr400AndRowsAreBuiltOncePerWidth) {
     EditorFlowLayout flow(6, true);
     auto cache = cacheOf({{30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}});
-    EXPECT_EQ(flow.sizeThatFits(100.0, cache), (Size{100, 20 * 3 + 6 * 2}));
-    EXPECT_EQ(flow.sizeThatFits(100.0, cache), (Size{100, 72}));
+    EXPECT_PRED_FORMAT2(sameGeometry, flow.sizeThatFits(100.0, cache), (Size{100, 20 * 3 + 6 * 2}));
+    EXPECT_PRED_FORMAT2(sameGeometry, flow.sizeThatFits(100.0, cache), (Size{100, 72}));
     flow.place(Rect::make(0, 0, 100, 72), cache);
     EXPECT_EQ(cache.rowBuilds, 1);
     // No width proposed: 400 wide, one row.
-    EXPECT_EQ(flow.sizeThatFits(std::nullopt, cache), (Size{400, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, flow.sizeThatFits(std::nullopt, cache), (Size{400, 20}));
     EXPECT_EQ(cache.rowBuilds, 2);
 
     auto empty = cacheOf({});
-    EXPECT_EQ(flow.sizeThatFits(250.0, empty), (Size{250, 0}));
-    EXPECT_TRUE(flow.place(Rect::make(0, 0, 250, 0), empty).empty());
+    EXPECT_PRED_FORMAT2(sameGeometry, flow.sizeThatFits(250.0, empty), (Size{250, 0}));
+    const auto none = flow.place(Rect::make(0, 0, 250, 0), empty);
+    EXPECT_TRUE(none.empty()) << described(none);
 }
 
 } // namespace
